kestralune-forge can only make the whole of demo.qxd. Someone working on one model or picture has to regenerate every member to see the result, and the tool gives no way to learn the member names.

Let the caller name members after the output directory and get just those; a call with only the directory keeps writing every member. If any given name matches no member, report each such name and exit with status 2 before the directory is created or anything is written. Add `--list`, which prints the member names one per line, and describe both in the usage text.

Apart from `--help` and `--launcher-art`, today the tool treats its command line as one directory and nothing else. The usage test rejects any call where `argc != 2`, apart from the three-argument `--launcher-art` form, which is handled just above it. After that, the loop in `main` walks the full result of `ForgeMembers()` and calls `member.generate()` on each entry. There is no point at which a caller can narrow that set, so changing one generator means running all the others as well. The generators are deterministic, so those other runs only reproduce bytes that the developer already has.

The natural place for the names is after the output directory. Those calls are refused today, so giving them a meaning takes nothing away from a working call. A separate `--only` flag would also do the job, but it would add a word to type and a parsing rule without separating anything that position does not already separate. The header also offers `ForgeMusicMembers`, `ForgePictureMembers` and `ForgeModelMembers`, and I could expose those groups instead. However, a group is still coarser than the usual need, which is one file, and names are what the output directory contains anyway.

Names are only useful if they can be found, so `--list` belongs to the same change. It prints `member.name` for each member to stdout, so the list can be piped into other tools. Because it may be piped, I check `fflush` and `ferror` and return 1 if the output could not be written. There is one visible cost: `kestralune-forge --list` currently takes `--list` as an output directory and tries to create it. I accept that, since nobody is likely to want that directory, and `./--list` still reaches it.

Selection goes into its own function, `SelectMembers`, which starts from the complete vector and keeps the wanted entries. I mark entries in a `wanted` vector instead of appending a member for each argument. This keeps the members in the order that `ForgeMembers()` gives them, whatever order the caller types. It also means that a name given twice is generated once. When `count` is 0 the function returns at once and leaves the vector alone, so the plain one-directory call still covers every member in the same order.

A wrong name should not cost a partial run. If I looked names up inside the writing loop, a typing mistake in the third name would surface only after two members had been generated and written. So the selection happens before `MakeDirectories`, and a bad name leaves not even an empty directory behind. The function also goes through all the names before it returns false, so two mistakes give two messages in one run. The status is 2, as for other wrong calls, while 1 remains the status for a directory that cannot be created.

Suppose there is a member called `island.q3d`. With `kestralune-forge out island.q3d`, `argc` is 3 and `argv[1]` is `out`, so the present code prints the usage text and exits with 2. With the new code, `SelectMembers` receives a count of 1, reduces the vector to that one entry, and the loop writes `out/island.q3d`. With `kestralune-forge out iland.q3d`, the present code again gives the usage text and 2. The new code prints `kestralune-forge: no member named iland.q3d` and exits with 2, without creating `out`.

Relaxing the argument count needs some care with options. If I only changed the test to `argc < 2`, then `kestralune-forge --launcher-art a.cpp b.cpp` would be read as a directory called `--launcher-art` with two member names. The usage test therefore also catches any call with more than two entries in `argv` whose first argument starts with `--`. Such a call gets the usage text and status 2, as it does now, and the same rule covers `--list` or `--help` followed by extra words. The return expression `argc == 2 ? 0 : 2` stays correct, because `--help` alone is the only two-entry call that reaches it. A directory whose name starts with two dashes can still be given alone, but member names after it require a prefix such as `./`.

The generation loop itself barely changes: it iterates over the selected vector instead of calling `ForgeMembers()` directly. Its rule that the first failure ends the run, with earlier members left on disk, applies to a selection as it does to a full run. `ForgeMembers()` is now called before the directory is created. That should make no difference, since the function only returns names and generator pointers, and the costly work is probably all inside `generate`.

Tests should pin down that a directory alone still produces every name that `--list` prints. They should also check that one name produces exactly one file in a fresh directory, and that repeating the name changes nothing. A call that mixes a valid name with two unknown ones should report both unknown names, exit with 2 and leave no directory. Finally, `--launcher-art` with one file should behave as before, and with two files it should still print the usage text and exit with 2.

@@ -1,4 +1,6 @@
-// kestralune-forge <outdir>: creates outdir and writes every member of demo.qxd into it.
+// kestralune-forge <outdir> [<member>...]: creates outdir and writes the named members of demo.qxd
+// into it, or every member when none is named.
+// kestralune-forge --list: prints the name of every member, one per line.
 // kestralune-forge --launcher-art <file.cpp>: writes the launcher's picture and icon as C++.
 #include <sys/stat.h>
 
@@ -49,25 +51,71 @@
   return 0;
 }
 
+// Prints the name of every member to stdout, one per line, in the order they are forged.
+int ListMembers() {
+  for (const ForgeMember& member : ForgeMembers()) std::printf("%s\n", member.name);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kestralune-forge: cannot write the member list\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Reduces *members to those named by the `count` entries of `names`; a count of 0 keeps them all.
+// The order of *members is kept, and a name given twice selects its member once. Reports every
+// name that no member has; the result is then false and *members is unchanged.
+bool SelectMembers(int count, char** names, std::vector<ForgeMember>* members) {
+  if (count == 0) return true;
+  std::vector<bool> wanted(members->size(), false);
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (size_t m = 0; m < members->size(); ++m) {
+      if (std::strcmp((*members)[m].name, names[i]) != 0) continue;
+      wanted[m] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "kestralune-forge: no member named %s\n", names[i]);
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  std::vector<ForgeMember> selected;
+  for (size_t m = 0; m < members->size(); ++m) {
+    if (wanted[m]) selected.push_back((*members)[m]);
+  }
+  members->swap(selected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before the usage test, which would reject its three arguments.
   if (argc == 3 && std::strcmp(argv[1], "--launcher-art") == 0) return WriteLauncherArt(argv[2]);
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: kestralune-forge <outdir>\n"
-                         "  writes every member of demo.qxd into outdir (created if missing)\n"
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListMembers();
+  // An option with surplus arguments is a wrong call, not an outdir followed by member names.
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || (argc > 2 && std::strncmp(argv[1], "--", 2) == 0)) {
+    std::fprintf(stderr, "usage: kestralune-forge <outdir> [<member>...]\n"
+                         "  writes the named members of demo.qxd into outdir (created if missing),\n"
+                         "  or every member when none is named\n"
+                         "       kestralune-forge --list\n"
+                         "  prints the name of every member, one per line\n"
                          "       kestralune-forge --launcher-art <file.cpp>\n"
                          "  writes the launcher's picture and icon as C++ arrays\n");
     // --help exits 0; any other wrong call exits 2.
     return argc == 2 ? 0 : 2;
   }
+  // Selected before outdir is created, so a wrong name leaves nothing on disk.
+  std::vector<ForgeMember> members = ForgeMembers();
+  if (!SelectMembers(argc - 2, argv + 2, &members)) return 2;
   std::string dir = argv[1];
   if (!MakeDirectories(dir)) {
     std::fprintf(stderr, "kestralune-forge: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
-  for (const ForgeMember& member : ForgeMembers()) {
+  for (const ForgeMember& member : members) {
     std::vector<uint8_t> bytes = member.generate();
     std::string path = dir + "/" + member.name;
     // The first failure ends the run; members already written stay on disk.
